The RAIS file tests read record fields through bare offsets such as `mid(155, 6)`, repeated from test to test, so a reader has to know the layout to understand a check. The 550-character width is checked for a file without employee records but not where employees are declared, and monthly pay and overtime are read for March alone.

Fields whose meaning is known should be readable by name, with their position stated once. Width, record order and employee count should also be checked in files with employees, and all twelve months should be covered. Existing expectations must stay.

These tests exist to pin a fixed-width text, and in such a text the position of a field is half of what is being checked. At present that half is written as bare numbers inside each call to `mid`. `l.mid(155, 6)` is the dismissal field in the employee test, and the same pair of numbers comes back twice in the test about a missing dismissal cause. A trailing comment sometimes says what the field is and sometimes does not: offset 354 is read with no explanation at all.

The second weakness is in coverage. The loop that expects 550 characters per line runs in the test whose file has three lines: office, company and closing. The employee test reads many fields of the record at index 2 but does not measure that record. If the employee line came out one character short after its last checked field, those checks would still pass, although the header of the module promises 550 characters for each line.

The third is the monthly fields. Pay is read at `161 + 2 * 9` and overtime at `501 + 2 * 3`, and both are March. A mistake that affected only another month, for example December written over November, would not be caught by either check.

I want the positions stated once, as a small aggregate with a start and a length, and a constant for each field that the tests understand. A helper then cuts the field out of a line. I prefer this to plain integer constants for the offsets, because the width belongs to the field as much as the offset does, and two loose numbers can be paired wrongly. I also prefer it to reading the layout from the production code: the test has to hold its own copy of the positions, otherwise a wrong offset would agree with itself.

For the monthly fields a constant per month would be twelve near-identical entries, twice. Storing January and deriving the rest is shorter, and it matches how the present arithmetic works. For month 3 and a pay field that starts at 161 with nine characters, the derived start is 161 + 2 * 9 = 179, which is exactly what the present expression gives, so the March expectation `000100000` is still compared with the same nine characters. For overtime, 501 + 2 * 3 = 507 with three characters, and `014` is still expected there.

The shape of the whole file deserves one shared check. Given the number of declared employees, it builds the expected sequence of record types: `019` for none, `0129` for one, `01229` for two. It compares the number of lines with the length of that sequence, and then the width and the type character of each line. The type is at offset 22, which agrees with the header, where the type is the 23rd character, and with the closing text already expected here, `000003114447770001617 9000001000000`, whose character at offset 22 is the 9.

The same shared check compares the employee count in the closing record at offset 29. With no employees it expects `000000`, which is already part of the 35 characters compared in the first test. With one it expects `000001`. I keep the explicit `000001` check in the employee test as well, because a literal there guards against a mistake in the helper that pads numbers.

The line count has to be a fatal assertion, since the tests index into the list right after it. A fatal assertion inside a helper function only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a file with too few lines would go on to `at(2)` and end the run with a crash rather than a readable failure.

For the months I add a case with an employee who is still employed and has an entry in each month of 2008: 100 reais in January, 200 in February and so on, with one hour of overtime in January, two in February and so on. The values differ on purpose. November pay is expected at 161 + 10 * 9 = 251 as `000110000`, and December at 260 as `000120000`; November overtime is expected at 531 as `011`. If two months were swapped or one were shifted, the numbers would not match. December pay ends at offset 268, just before the 13th-salary advance at 269, so the twelve pay fields fill their block exactly.

The telephone test gains something too. Its comment says that a refused number leaves blanks of the same width so that later fields do not shift, but the checks there stop at the telephone and the warnings. For `3625-1234` they expect two blanks at offset 208 and eight at 210, and nothing beyond. I add the type at 279 and the linked CEI registration at 282, which the first test already expects as `1` and `123456789012` for the same base company without employees. Both come after the telephone in the company record, so they confirm what the comment claims, for accepted and refused numbers alike.

In the test about the missing cause, one employee has no cause, one has cause 11, and a third left in 2007. The shared check with two employees says directly that the third has no record: five lines, and a closing count of `000002`. So far that test infers the exclusion from the single warning and from the records at indexes 2 and 3. The dismissal expectations, `000000` and `110110`, do not change.

One position stays numeric. The contributions test expects `1` at offset 444, and nothing beside that check says which field it is. Inventing a name would put a guess where the next reader expects a fact, so I leave that call to `mid` as it stands. The sindical contribution at 376 is different: index 1 of the contributions is the sindical one, and the warning in the same test says so.

The opening comment of the file speaks of the offsets passed to `mid`, so it has to mention the named fields too, while still saying that everything counts from zero. The comment in the telephone test also repeats its four offsets in words; once the positions have a single home, those numbers in prose would only be another copy to maintain, so they go. The same holds for the comment about pay starting at 161 and March falling at 179.

What must not change is any expectation that exists today. Each named field carries the same offset and length as the call it replaces, and each expected text stays as it is. The new expectations rest on rules that the tests or the header already state: the width, the record types, the employee count, pay in cents over nine digits and overtime in whole hours over three. I therefore expect the program as it stands to satisfy them, though the new monthly case still has to be run to confirm that.

@@ -3,7 +3,7 @@
  * built in memory, with no database. empresaRais and empregado supply a base that each test alters
  * in the one respect it studies, and opcoes sets the base year to 2008. In the result, index 0 is
  * the accounting office, index 1 the company, the employees start at index 2 and the closing
- * record comes last. The offsets passed to mid count from zero.
+ * record comes last. The offsets, in the Campo constants below or passed to mid, count from zero.
  */
 #include "folha/rais/arquivorais.h"
 
@@ -49,6 +49,65 @@
 // not.
 OpcoesRais opcoes() { return {2008, QStringLiteral("3543402"), QDate(2009, 2, 10)}; }
 
+// Where a field starts in its record and how many characters it takes.
+struct Campo {
+    int inicio, tamanho;
+};
+
+// In every record: 0 office, 1 company, 2 employee, 9 closing.
+constexpr Campo kTipoRegistro{22, 1};
+// Office record.
+constexpr Campo kResponsavelTipoInscricao{38, 1};
+constexpr Campo kResponsavelDdd{212, 2};
+constexpr Campo kResponsavelTelefone{214, 8};
+// Company record.
+constexpr Campo kEmpresaDdd{208, 2};
+constexpr Campo kEmpresaTelefone{210, 8};
+constexpr Campo kEmpresaTipoRais{279, 1};
+constexpr Campo kEmpresaCeiVinculada{282, 12};
+constexpr Campo kEmpresaValorSindical{376, 8};
+// Employee record. Remuneracao and HorasExtras are those of January; doMes gives the other months.
+constexpr Campo kEmpregadoInstrucao{100, 2};
+constexpr Campo kEmpregadoDesligamento{155, 6};
+constexpr Campo kEmpregadoRemuneracao{161, 9};
+constexpr Campo kEmpregadoAdiantamento13{269, 9};
+constexpr Campo kEmpregadoMesAdiantamento13{278, 2};
+constexpr Campo kEmpregadoParcelaFinal13{280, 9};
+constexpr Campo kEmpregadoMesParcelaFinal13{289, 2};
+constexpr Campo kEmpregadoAvisoPrevio{295, 9};
+constexpr Campo kEmpregadoQttvBancoHoras{354, 2};
+constexpr Campo kEmpregadoHorasExtras{501, 3};
+// Closing record.
+constexpr Campo kEncerramentoEmpregados{29, 6};
+
+// The twelve months stand side by side, so each one is found from January. mes goes from 1 to 12.
+constexpr Campo doMes(Campo janeiro, int mes)
+{
+    return {janeiro.inicio + (mes - 1) * janeiro.tamanho, janeiro.tamanho};
+}
+
+QString ler(const QString &linha, Campo campo) { return linha.mid(campo.inicio, campo.tamanho); }
+
+QString comZeros(int valor, int largura)
+{
+    return QStringLiteral("%1").arg(valor, largura, 10, QLatin1Char('0'));
+}
+
+// Checks what holds for any file with this number of declared employees: the records and their
+// order, the width of each one and the count in the closing. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a missing line stops the test before it is read by index.
+void conferirRegistros(const ArquivoRais &arquivo, int empregados)
+{
+    const QString tipos = u"01"_qs + QString(empregados, QLatin1Char('2')) + u"9"_qs;
+    ASSERT_EQ(arquivo.linhas.size(), tipos.size());
+    for (qsizetype i = 0; i < tipos.size(); ++i) {
+        const QString &l = arquivo.linhas.at(i);
+        EXPECT_EQ(l.size(), 550) << "linha " << i;
+        EXPECT_EQ(ler(l, kTipoRegistro), tipos.mid(i, 1)) << "linha " << i;
+    }
+    EXPECT_EQ(ler(arquivo.linhas.last(), kEncerramentoEmpregados), comZeros(empregados, 6));
+}
+
 TEST(ArquivoRaisTest, EmpresaSemEmpregadosNoAno)
 {
     DadosRais d = empresaRais();
@@ -57,16 +116,14 @@
     d.empregados.push_back(empregado(u"0001"_qs, QDate(2001, 1, 1), QDate(2007, 12, 31)));
     auto a = MontarArquivoRais(d, opcoes());
     ASSERT_TRUE(a.ok());
-    ASSERT_EQ(a->linhas.size(), 3);
-    for (const QString &l : a->linhas)
-        EXPECT_EQ(l.size(), 550);
-    EXPECT_EQ(a->linhas.at(1).mid(279, 1), u"1"_qs);  // TipoRais
+    ASSERT_NO_FATAL_FAILURE(conferirRegistros(*a, 0));
+    EXPECT_EQ(ler(a->linhas.at(1), kEmpresaTipoRais), u"1"_qs);
     // Reads as sequence 000003, the CNPJ, the prefix "7" padded to two positions, record type 9,
     // then 000001 and a count of 000000 employees.
     EXPECT_EQ(a->linhas.at(2).left(35), u"000003114447770001617 9000001000000"_qs);
-    EXPECT_EQ(a->linhas.at(0).mid(38, 1), u"3"_qs);  // escritório com CEI
+    EXPECT_EQ(ler(a->linhas.at(0), kResponsavelTipoInscricao), u"3"_qs);  // escritório com CEI
     // A matrícula CEI vinculada com as suas doze posições.
-    EXPECT_EQ(a->linhas.at(1).mid(282, 12), u"123456789012"_qs);
+    EXPECT_EQ(ler(a->linhas.at(1), kEmpresaCeiVinculada), u"123456789012"_qs);
 }
 
 // Pins both edges of the year. A dismissal on 31/12/2007 leaves the employee out, one on
@@ -96,27 +153,49 @@
     d.empregados.push_back(e);
     auto a = MontarArquivoRais(d, opcoes());
     ASSERT_TRUE(a.ok());
+    ASSERT_NO_FATAL_FAILURE(conferirRegistros(*a, 1));
     const QString l = a->linhas.at(2);
-    EXPECT_EQ(l.mid(100, 2), u"07"_qs);                      // instrução
+    EXPECT_EQ(ler(l, kEmpregadoInstrucao), u"07"_qs);
     // Cause 11 followed by day 15 and month 09 of the dismissal, without the year.
-    EXPECT_EQ(l.mid(155, 6), u"111509"_qs);                  // desligamento
-    // The monthly pay fields are nine digits wide, in cents, and start at 161 with January. March
-    // is two fields further on, at 179.
-    EXPECT_EQ(l.mid(161 + 2 * 9, 9), u"000100000"_qs);       // março
+    EXPECT_EQ(ler(l, kEmpregadoDesligamento), u"111509"_qs);
+    // The pay of March, in cents.
+    EXPECT_EQ(ler(l, doMes(kEmpregadoRemuneracao, 3)), u"000100000"_qs);
     // Demitido no ano: todo o 13º do ano na parcela final, no mês da demissão; o
     // adiantamento não fica no campo dele com o mês "00".
-    EXPECT_EQ(l.mid(269, 9), u"000000000"_qs);               // 13º adiantamento
-    EXPECT_EQ(l.mid(278, 2), u"00"_qs);
+    EXPECT_EQ(ler(l, kEmpregadoAdiantamento13), u"000000000"_qs);
+    EXPECT_EQ(ler(l, kEmpregadoMesAdiantamento13), u"00"_qs);
     // The 250.00 was recorded in 11/08, yet it is declared here with month 09, that of the
     // dismissal.
-    EXPECT_EQ(l.mid(280, 9), u"000025000"_qs);               // 13º parcela final
-    EXPECT_EQ(l.mid(289, 2), u"09"_qs);
-    EXPECT_EQ(l.mid(295, 9), u"000150000"_qs);               // aviso prévio indenizado
-    EXPECT_EQ(l.mid(354, 2), u"03"_qs);
-    EXPECT_EQ(l.mid(501 + 2 * 3, 3), u"014"_qs);             // horas extras de março
-    // With one employee the closing record moves to index 3, and its count at offset 29 becomes
-    // 000001.
-    EXPECT_EQ(a->linhas.at(3).mid(29, 6), u"000001"_qs);
+    EXPECT_EQ(ler(l, kEmpregadoParcelaFinal13), u"000025000"_qs);
+    EXPECT_EQ(ler(l, kEmpregadoMesParcelaFinal13), u"09"_qs);
+    EXPECT_EQ(ler(l, kEmpregadoAvisoPrevio), u"000150000"_qs);  // indenizado
+    EXPECT_EQ(ler(l, kEmpregadoQttvBancoHoras), u"03"_qs);
+    EXPECT_EQ(ler(l, doMes(kEmpregadoHorasExtras, 3)), u"014"_qs);
+    // With one employee the closing record moves to index 3, and its count becomes 000001.
+    EXPECT_EQ(ler(a->linhas.at(3), kEncerramentoEmpregados), u"000001"_qs);
+}
+
+// Each month has its own value, so a month written in the place of another does not go unnoticed.
+TEST(ArquivoRaisTest, RemuneracaoEHorasExtrasDosDozeMeses)
+{
+    DadosRais d = empresaRais();
+    EmpregadoRais e = empregado(u"0001"_qs, QDate(2001, 1, 1));
+    // 100.00 and 1 hour in January, 200.00 and 2 hours in February, and so on.
+    for (int mes = 1; mes <= 12; ++mes) {
+        const QString competencia = comZeros(mes, 2) + u"/08"_qs;
+        e.fech.push_back({competencia, Moeda::fromUnits(100 * mes), {}, {}, {}, {}});
+        e.horasExtras.push_back({competencia, u"020"_qs, QString::number(mes)});
+    }
+    d.empregados.push_back(e);
+    auto a = MontarArquivoRais(d, opcoes());
+    ASSERT_TRUE(a.ok());
+    ASSERT_NO_FATAL_FAILURE(conferirRegistros(*a, 1));
+    const QString l = a->linhas.at(2);
+    for (int mes = 1; mes <= 12; ++mes) {
+        // The pay is in cents, the overtime in whole hours.
+        EXPECT_EQ(ler(l, doMes(kEmpregadoRemuneracao, mes)), comZeros(10000 * mes, 9)) << "mes " << mes;
+        EXPECT_EQ(ler(l, doMes(kEmpregadoHorasExtras, mes)), comZeros(mes, 3)) << "mes " << mes;
+    }
 }
 
 // Os telefones como os escritórios os digitam: DDD e número saem dos algarismos, sem o
@@ -145,14 +224,16 @@
         d.empresa.codigo = QStringLiteral("0001");
         auto a = MontarArquivoRais(d, opcoes());
         ASSERT_TRUE(a.ok());
+        ASSERT_NO_FATAL_FAILURE(conferirRegistros(*a, 0));
         const QString r0 = a->linhas.at(0), r1 = a->linhas.at(1);
-        // The same telephone goes into two records at different offsets: 212 and 214 in the office
-        // record, 208 and 210 in the company record. Refused numbers leave blanks of the same
-        // width, so the later fields do not shift.
-        EXPECT_EQ(r0.mid(212, 2), c.ddd) << c.digitado.toStdString();
-        EXPECT_EQ(r0.mid(214, 8), c.numero) << c.digitado.toStdString();
-        EXPECT_EQ(r1.mid(208, 2), c.ddd) << c.digitado.toStdString();
-        EXPECT_EQ(r1.mid(210, 8), c.numero) << c.digitado.toStdString();
+        // The same telephone goes into two records at different offsets. Refused numbers leave
+        // blanks of the same width, so the later fields do not shift.
+        EXPECT_EQ(ler(r0, kResponsavelDdd), c.ddd) << c.digitado.toStdString();
+        EXPECT_EQ(ler(r0, kResponsavelTelefone), c.numero) << c.digitado.toStdString();
+        EXPECT_EQ(ler(r1, kEmpresaDdd), c.ddd) << c.digitado.toStdString();
+        EXPECT_EQ(ler(r1, kEmpresaTelefone), c.numero) << c.digitado.toStdString();
+        EXPECT_EQ(ler(r1, kEmpresaTipoRais), u"1"_qs) << c.digitado.toStdString();
+        EXPECT_EQ(ler(r1, kEmpresaCeiVinculada), u"123456789012"_qs) << c.digitado.toStdString();
         // A bad number is reported once for each registration, the accountant's first and then the
         // company's, and the file is still produced.
         EXPECT_EQ(a->avisos.size(), c.avisa ? 2 : 0) << c.digitado.toStdString();
@@ -177,12 +258,13 @@
     d.empregados.push_back(empregado(u"0003"_qs, QDate(2001, 1, 1), QDate(2007, 5, 1)));
     auto a = MontarArquivoRais(d, opcoes());
     ASSERT_TRUE(a.ok());
+    ASSERT_NO_FATAL_FAILURE(conferirRegistros(*a, 2));
     ASSERT_EQ(a->avisos.size(), 1) << a->avisos.join(u'|').toStdString();
     EXPECT_TRUE(a->avisos.front().startsWith(u"O funcionário 0001 - Empregado 0001, demitido em 15/09/2008"_qs));
     // Without a cause the whole dismissal field is zeroed, date included. Employee 0002, with
     // cause 11 and 01/10, gets 110110.
-    EXPECT_EQ(a->linhas.at(2).mid(155, 6), u"000000"_qs);
-    EXPECT_EQ(a->linhas.at(3).mid(155, 6), u"110110"_qs);
+    EXPECT_EQ(ler(a->linhas.at(2), kEmpregadoDesligamento), u"000000"_qs);
+    EXPECT_EQ(ler(a->linhas.at(3), kEmpregadoDesligamento), u"110110"_qs);
 }
 
 // Overtime that cannot be read as a number stops the export instead of counting as zero, and the
@@ -208,10 +290,11 @@
     d.empresa.contribuicoes.cnpj[0] = QStringLiteral("11444777000161");
     auto a = MontarArquivoRais(d, opcoes());
     ASSERT_TRUE(a.ok());
+    ASSERT_NO_FATAL_FAILURE(conferirRegistros(*a, 0));
     const QString l = a->linhas.at(1);
     // The 1.50 is still written, as 150 cents in eight digits, although its CNPJ was refused. Both
     // problems are warnings and do not stop the file.
-    EXPECT_EQ(l.mid(376, 8), u"00000150"_qs);
+    EXPECT_EQ(ler(l, kEmpresaValorSindical), u"00000150"_qs);
     EXPECT_EQ(l.mid(444, 1), u"1"_qs);
     EXPECT_EQ(a->avisos,
               QStringList({u"Valor da Contrib. Associativa não informado na aba Rais no cadastro da empresa."_qs,
